The region tests barely exercise files of different depths. Each depth gets one picture, a single row of four pixels, so a mistake in row padding or row order at 1, 4, 8, 16 or 32 bits could go unnoticed there. The checks for fully opaque and fully transparent images, and the check for leftover GDI objects, use one depth. Run these checks at 1, 4, 8, 16, 24 and 32 bits, with several rows and with widths that cover the different row paddings. Keep the present expectations, since regions should not depend on how a file stores its pixels.

`EveryDepthReadsTheKeyTheSameWay` is the test that is meant to show that storage format does not matter, but each of its five cases is one row of four pixels. At 8 bits those four pixels are exactly four bytes, at 16 bits eight bytes and at 32 bits sixteen, so none of these rows has any padding. At 1 and 4 bits there is padding, but with a single row nothing has to be read after it.

That leaves two kinds of mistake unseen in this test. A reader that steps from row to row by the unpadded length gives the right answer for a one-row image, and so does a reader that takes the rows in the wrong vertical order. Both mistakes need at least two rows to show, and the first also needs a width that is not a multiple of the padding unit.

The same narrowness appears in two other tests. `WholeAndEmptyImages` fills its images with `kOpaquePixel` or `kKeyPixel` and passes no depth to `write_image`, so its three images share one default depth. `ReleasesEverythingButTheRegionItReturns` has one readable image, also written without a depth. `LOADBMPFROMFILE` makes its palette from the colour table for 8 bits or fewer and makes a halftone palette otherwise, so one depth can reach only one of those two kinds of palette.

The obstacle to widening all three tests is that the knowledge about depths sits inside one test's `Case` array. A picture such as "OOTO" becomes pixels through `pattern`, which always writes `kKeyPixel` and `kOpaquePixel`. Those are stored 24- or 32-bit values and mean nothing as colour indices. I therefore want one description per depth: the bit count, the colour table, the raw value that reads as the key, and the raw value that reads as opaque. `pattern` can then take the two raw values as parameters.

I give those parameters the present constants as defaults, so a call such as `pattern(c.rows)` still produces the same pixels. The depth values come straight from the existing cases: index 1 at 1 bit, index 3 at 4 bits, index 200 at 8 bits, and 0x7C1F against 0x0421 at 16 bits. I add 24 bits to the list so that the loops cover it as well, and it uses the same two pixel values as 32 bits.

With many widths, writing the expected rectangles by hand is no longer practical. I derive them from the picture instead, with a small function, `runs_of`, that opens a rectangle at the first O of a run and extends its right edge for each further O. It works on the letters only and knows nothing about files, colours or regions, so it cannot share a mistake with the code under test.

A derived expectation can itself be wrong, though, and then it would mislead every test that relies on it. `OpaqueRunsBecomeOneRectanglePerRunAndRow` already pairs pictures with handwritten rectangles, so I compare the derived rectangles with those as text in the same loop. `rects_text` prints them in order, which means the check pins the order as well as the coordinates. The handwritten lists remain the authority there and are still what the region itself is compared with.

For the widths I take 1 to 33. Four bytes hold 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits, so this range crosses the boundary at each of those depths and produces every possible padding. A handpicked list of widths would be shorter to run, but it would need a justification for each number, and these images are tiny.

The picture has three rows. In the top row each third pixel is the key, in the middle row only each fifth pixel is opaque, and in the bottom row just the first pixel is the key. The top row always starts opaque and the bottom row always starts with the key, so an image read upside down differs at every width, including width 1. My first idea for the bottom row was to put the key at its last pixel, but at width 3 that makes the top and bottom rows both "OOT", and a flipped image would pass.

Take 8 bits at width 5 as an example. The rows are "OOTOO", "OTTTT" and "TOOOO", and each row holds 5 bytes of indices padded to 8. The expected rectangles are (0,0,2,1), (3,0,5,1), (0,1,1,2) and (1,2,5,3). A reader that advanced by 5 bytes instead of 8 would begin its second row in the padding and get the wrong runs. The present 8-bit case is the single row "OOTO" with its 4 bytes, for which the step between rows is never used.

At 1 bit and width 33, a row needs 5 bytes and is padded to 8, so the last pixel lies alone in the second group of four bytes. The bottom row should give the single rectangle (1,2,33,3). If a reader dropped that last pixel, the right edge would be 32 and the comparison would fail. The present 1-bit image fits within half a byte and cannot show this.

I keep the handwritten check of "OOTO" against (0,0,2,1) and (3,0,4,1) for each depth, next to the width loop. It preserves what the test asserts today, and it gives a simple first failure when a depth is misread altogether. The failure messages also need the depth's name, and in the width loop the width, because the same file name is reused for each image.

In `WholeAndEmptyImages` I leave the expected rectangles computed from the width and height, as now, and run each image at each depth. The fully transparent image still has to report `NULLREGION` from `GetRgnBox` before `covers` deletes the region. For the leak check I write one readable file per depth before the loop that counts objects. The missing file and the broken file stay as cases, with the same expectation that no region and no extra object remain.

The contract of `BITMAPTOREGION` speaks of pixel colours and image coordinates without any exception for depth, so these expectations follow from it. The one point I rely on rather than derive is that the colour-table palette is released in the same way as the halftone one, which is probably so because the caller of `LOADBMPFROMFILE` owns either. The leak check should pin exactly that. No interface or production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Regions from BMP files: which pixels the key colour's tolerance band cuts away, the runs of
-// opaque pixels row by row, batches of many rectangles, and the palettes that come with a
-// loaded bitmap.
+// opaque pixels row by row at every depth, batches of many rectangles, and the palettes that
+// come with a loaded bitmap.
 #include "framework/window/bitmap_region.h"
 #include "gdi/gdi_object.h"
 #include "unit/support/bmp_builder.h"
@@ -74,13 +74,56 @@
 };
 
 // Rows of pixels from pictures such as "OOTO": O opaque, T the key colour.
-Rows pattern(const std::vector<std::string>& rows) {
+Rows pattern(const std::vector<std::string>& rows, std::uint32_t key = kKeyPixel,
+             std::uint32_t opaque = kOpaquePixel) {
   Rows out;
   for (const std::string& row : rows) {
     out.emplace_back();
-    for (char c : row) out.back().push_back(c == 'T' ? kKeyPixel : kOpaquePixel);
+    for (char c : row) out.back().push_back(c == 'T' ? key : opaque);
   }
   return out;
+}
+
+// The rectangles of such a picture: one per run of O in each row, top row first.
+Rects runs_of(const std::vector<std::string>& rows) {
+  Rects out;
+  LONG y = 0;
+  for (const std::string& row : rows) {
+    LONG x = 0;
+    char before = 'T';
+    for (char c : row) {
+      if (c == 'O' && before == 'O')
+        ++out.back().right;
+      else if (c == 'O')
+        out.push_back({x, y, x + 1, y + 1});
+      before = c;
+      ++x;
+    }
+    ++y;
+  }
+  return out;
+}
+
+// A file's depth, with the raw pixel values that stand for the key colour and an opaque one.
+struct Depth {
+  const char* name;
+  int bpp;
+  std::vector<RGBQUAD> colors;
+  std::uint32_t key, opaque; // colour indices, or little-endian pixels
+};
+
+std::vector<Depth> depths() {
+  const RGBQUAD key{255, 0, 255, 0}, dark{40, 20, 10, 0}; // blue, green, red, reserved
+  std::vector<RGBQUAD> full(256, dark);
+  full[200] = key;
+  return {
+      {"1 bit, key at index 1", 1, {dark, key}, 1, 0},
+      {"4 bits, key at index 3", 4, {dark, dark, dark, key}, 3, 0},
+      {"8 bits, key at index 200", 8, full, 200, 0},
+      {"16 bits 5-5-5, (31, 0, 31)", 16, {}, 0x7C1F, 0x0421},
+      {"24 bits", 24, {}, kKeyPixel, kOpaquePixel},
+      {"32 bits", 32, {}, kKeyPixel, kOpaquePixel},
+  };
 }
 
 std::string rects_text(const Rects& rects) {
@@ -187,6 +230,7 @@
   for (const Case& c : cases) {
     std::string picture;
     for (const std::string& row : c.rows) picture += " " + row;
+    EXPECT_EQ(rects_text(runs_of(c.rows)), rects_text(c.expected)) << "runs_of" << picture;
     const std::string file = write_image("rows.bmp", pattern(c.rows));
     EXPECT_TRUE(
         covers("rows" + picture, c.expected, BITMAPTOREGION(file, kMagentaKey, kButtonTolerance)));
@@ -194,25 +238,27 @@
 }
 
 TEST_F(BitmapRegionTest, EveryDepthReadsTheKeyTheSameWay) {
-  const RGBQUAD key{255, 0, 255, 0}, dark{40, 20, 10, 0}; // blue, green, red, reserved
-  struct Case {
-    const char* image;
-    int bpp;
-    std::vector<RGBQUAD> colors;
-    Rows rows; // raw values: colour indices, or little-endian pixels
-  };
-  const Case cases[] = {
-      {"1 bit, key at index 1", 1, {dark, key}, {{0, 0, 1, 0}}},
-      {"4 bits, key at index 3", 4, {dark, dark, dark, key}, {{0, 0, 3, 0}}},
-      {"8 bits, key at index 200", 8, std::vector<RGBQUAD>(256, dark), {{0, 0, 200, 0}}},
-      {"16 bits 5-5-5, (31, 0, 31)", 16, {}, {{0x0421, 0x0421, 0x7C1F, 0x0421}}},
-      {"32 bits", 32, {}, {{kOpaquePixel, kOpaquePixel, kKeyPixel, kOpaquePixel}}},
-  };
-  for (Case c : cases) {
-    if (c.bpp == 8) c.colors[200] = key;
-    const std::string file = write_image("depth.bmp", c.rows, c.bpp, c.colors);
-    EXPECT_TRUE(covers(c.image, {{0, 0, 2, 1}, {3, 0, 4, 1}},
-                       BITMAPTOREGION(file, kMagentaKey, kButtonTolerance)));
+  for (const Depth& depth : depths()) {
+    const std::string single = write_image(
+        "depth.bmp", pattern({"OOTO"}, depth.key, depth.opaque), depth.bpp, depth.colors);
+    EXPECT_TRUE(covers(depth.name, {{0, 0, 2, 1}, {3, 0, 4, 1}},
+                       BITMAPTOREGION(single, kMagentaKey, kButtonTolerance)));
+
+    // Rows are padded to 4 bytes, which hold 32 pixels at 1 bit: these widths give every
+    // padding at each depth. The top row starts opaque and the bottom row with the key, so
+    // that no picture equals itself upside down.
+    for (std::size_t width = 1; width <= 33; ++width) {
+      std::vector<std::string> picture(3, std::string(width, 'O'));
+      for (std::size_t x = 0; x < width; ++x) {
+        if (x % 3 == 2) picture[0][x] = 'T';
+        if (x % 5 != 0) picture[1][x] = 'T';
+      }
+      picture[2][0] = 'T';
+      const std::string file = write_image(
+          "depth.bmp", pattern(picture, depth.key, depth.opaque), depth.bpp, depth.colors);
+      EXPECT_TRUE(covers(std::string(depth.name) + ", width " + std::to_string(width),
+                         runs_of(picture), BITMAPTOREGION(file, kMagentaKey, kButtonTolerance)));
+    }
   }
 }
 
@@ -253,42 +299,51 @@
   struct Case {
     const char* what;
     int width, height;
-    std::uint32_t pixel;
+    char pixel; // as in a picture: O or T
   };
   const Case cases[] = {
-      {"fully opaque 7 x 5", 7, 5, kOpaquePixel},
-      {"fully opaque 1 x 300", 1, 300, kOpaquePixel},
-      {"fully transparent 6 x 4", 6, 4, kKeyPixel},
-  };
-  for (const Case& c : cases) {
-    const Rows rows(static_cast<std::size_t>(c.height),
-                    std::vector<std::uint32_t>(static_cast<std::size_t>(c.width), c.pixel));
-    const std::string file = write_image("whole.bmp", rows);
+      {"fully opaque 7 x 5", 7, 5, 'O'},
+      {"fully opaque 1 x 300", 1, 300, 'O'},
+      {"fully transparent 6 x 4", 6, 4, 'T'},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> picture(
+        static_cast<std::size_t>(c.height),
+        std::string(static_cast<std::size_t>(c.width), c.pixel));
     Rects expected;
-    if (c.pixel == kOpaquePixel)
+    if (c.pixel == 'O')
       for (int y = 0; y < c.height; ++y) expected.push_back({0, y, c.width, y + 1});
-    HRGN region = BITMAPTOREGION(file, kMagentaKey, kButtonTolerance);
-    if (c.pixel == kKeyPixel) {
-      RECT box{1, 1, 1, 1};
-      EXPECT_EQ(GetRgnBox(region, &box), NULLREGION) << c.what << ": a valid, empty region";
+    for (const Depth& depth : depths()) {
+      const std::string what = std::string(c.what) + ", " + depth.name;
+      const std::string file = write_image(
+          "whole.bmp", pattern(picture, depth.key, depth.opaque), depth.bpp, depth.colors);
+      HRGN region = BITMAPTOREGION(file, kMagentaKey, kButtonTolerance);
+      if (c.pixel == 'T') {
+        RECT box{1, 1, 1, 1};
+        EXPECT_EQ(GetRgnBox(region, &box), NULLREGION) << what << ": a valid, empty region";
+      }
+      EXPECT_TRUE(covers(what, expected, region));
     }
-    EXPECT_TRUE(covers(c.what, expected, region));
   }
 }
 
 TEST_F(BitmapRegionTest, ReleasesEverythingButTheRegionItReturns) {
-  const std::string good = write_image("good.bmp", pattern({"OOTO", "TOOT"}));
   const std::string broken = write("broken.bmp", {'B', 'M', 1, 2, 3});
   struct Case {
     std::string what;
     std::string file;
     bool region;
   };
-  const Case cases[] = {
-      {"a readable image", good, true},
+  std::vector<Case> cases = {
       {"a missing file", (dir / "missing.bmp").string(), false},
       {"a file that is no BMP", broken, false},
   };
+  for (const Depth& depth : depths()) {
+    const std::string good = write_image("good" + std::to_string(depth.bpp) + ".bmp",
+                                         pattern({"OOTO", "TOOT"}, depth.key, depth.opaque),
+                                         depth.bpp, depth.colors);
+    cases.push_back({std::string("a readable image, ") + depth.name, good, true});
+  }
   for (const Case& c : cases) {
     const std::size_t before = orvex::platform::live_gdi_objects();
     HRGN region = BITMAPTOREGION(c.file, kMagentaKey, kButtonTolerance);
